UploadBytes reports how many bytes the uploads in progress have declared, but none of the file index tests checks it, so a wrong total would go unnoticed. Please cover that number through the life of an upload: none yet, begun, partly and fully received, deleted, committed, refused as a duplicate or as part of a batch, and dropped by a new epoch. The tests should also show that declared bytes stay apart from disk usage, that committing one upload leaves another alone, and that a cancelled context neither records an upload nor gives a total.

The store keeps two byte totals that are easy to confuse. DiskUsage counts the bytes of live entries, while UploadBytes adds up the declared sizes of all uploads in progress. The upload tests check single records, the number of records and the generation, but they never ask for the second total. In the present lines, an upload of size 100 is begun, its duplicate is refused, and later it is deleted twice, all without a look at the sum.

The gap matters because a wrong sum is silent. If UploadBytes added received bytes instead of declared ones, every present check around these uploads would still pass. The total is probably used to decide whether there is room for more uploads, though that still has to be checked in the server code. Whatever it is used for, its definition in the store interface is precise enough to test directly.

I start with the fixture. It already has commit as a short form for CommitFile, and I want the same convenience for uploads. A method uploadBytes reads the total and turns a failed read into -1, so a failure shows up as a wrong number instead of an exception. No sum of declared sizes in these tests is negative, so -1 cannot be mistaken for a correct answer.

A second helper, makeUpload, builds a record from the last two digits of the id, a path, a size, and optionally a base hash and a bundle flag. Its Received starts at 0, so any progress in a test comes from AdvanceUpload and is not written into the record beforehand. The third helper, uploadIDs, gives the ids as a std::set. I choose a set because ListUploads promises every upload but states no order, and a vector comparison would pin down an order that nobody has promised.

The existing progress test is the natural place for the simplest values. With u declared at 100 bytes, the total should be 100 after the first BeginUpload, and still 100 after the second one is refused as a duplicate. At the end of that test the upload is deleted and then deleted again, which the test accepts as fine. The total should then be 0, and not -100 from a counter that is lowered twice.

The batch test already sets up a commit that fails because of a stale base, then repeats it with the right base. The sizes committed there are 5 and 6. After the failure I expect uploadBytes to be 11 and DiskUsage to be 10, which is the size of the live b.txt. After the success I expect 0 and 11, because a.txt brings 5 bytes and b.txt now has 6. These pairs show that the bytes move from one total to the other together with the commit, and that a failed commit moves none of them.

The difference between declared and received bytes deserves its own test with uneven numbers. I use uploads of 30 and 500 bytes next to a live file of 1000 bytes. The expected total goes from 0 to 30 and then to 530. It stays at 530 when 200 bytes of the larger upload have arrived, and also when the smaller one is complete with 30. A sum of received bytes would give 230 at that last point, so the two definitions cannot be confused.

In the same test DiskUsage must stay at 1000, since an upload is not a live entry however much of it has arrived. Deleting the larger upload then brings the total back to 30 and leaves only the smaller id. This pins down that a deletion removes the right record and its full declared size, including the 300 bytes that never arrived.

BeginUploads promises all or none, and the case worth testing is a failure after a valid first record. A batch with a single duplicate cannot show whether an earlier insertion is undone. I therefore put the upload with the free id first and the clash second. There are two ways to clash: with an upload recorded before the batch, and with another member of the same batch. In both cases the total must stay at 40, the size of the earlier upload, and its id must be the only one recorded.

After those refusals I begin an upload with the id that was free. If the refused batch had left a hidden record behind, this call would fail. With 7 bytes declared, the total becomes 47. This is a stronger statement than an unchanged sum alone, because it also shows that the refused id remains usable.

Committing one upload out of two covers a further distinction. An UploadCommit carries a size of its own, the content's size, which for a bundle is that of its members and can differ from the declared size. I declare 50 bytes for the bundle and commit it with 31. The new entry and DiskUsage must show 31, while uploadBytes drops to 9, the declared size of the other upload. I pass the record as GetUpload returns it, so the test also shows that the stored path, hash, person, base hash and bundle flag are enough for the commit.

NewEpoch is the remaining way for uploads to end. BackupStore states that it drops every upload in progress, for a store just put back from a copy. I find it through As, in the way optional capabilities are meant to be found, and expect a total of 0 and no ids, while a live file of 12 bytes still counts. I do not assert anything about the epoch text, because that belongs to tests of the backup capability.

The test for a cancelled context covers CommitFile alone at present. I add BeginUpload and UploadBytes under the same ended context. Both must fail with ErrCanceled, and a read under the live context must then give 0, so nothing was recorded. The comment above that test speaks of a single call and the counter only, so it has to mention the uploads as well.

I considered reading the uploads table with RawQuery and comparing its SUM with the method. That would tie the tests to column names and would mostly repeat the query that the store probably runs. Fixed numbers worked out from the declared sizes are easier to read and independent of the schema. I also leave out what happens to uploads when a store is reopened, since that needs a separate look at what Open promises. All the expectations rest on the store's documented behaviour, so no production code has to change.

@@ -26,6 +26,23 @@
   Result<FileEntry> commit(std::string_view path, const std::string& hash, int64_t size,
                            std::string_view base, bool bundle = false) {
     return store_->CommitFile(ctx_, path, hash, size, "Ann", base, bundle, At(0));
+  }
+  // The declared bytes of all uploads in progress; a failed read shows as -1.
+  int64_t uploadBytes() { return store_->UploadBytes(ctx_).value_or(-1); }
+  // The ids of all uploads in progress. A set, because ListUploads promises no order.
+  std::set<std::string> uploadIDs() {
+    std::set<std::string> ids;
+    auto ups = store_->ListUploads(ctx_);
+    EXPECT_TRUE(ups);
+    if (!ups) return ids;
+    for (const auto& u : *ups) ids.insert(u.ID);
+    return ids;
+  }
+  // An upload by "Bo" of kH2 with nothing received yet. id_end is the last two digits of its id.
+  Upload makeUpload(const std::string& id_end, const std::string& path, int64_t size,
+                    const std::string& base = "", bool bundle = false) {
+    return Upload{"0123456789abcdef0123456789abcd" + id_end, path, base, kH2, size, 0, "Bo",
+                  bundle, At(1)};
   }
   // Every row's generation is at most the counter and no two rows share one.
   void expectGenerationsUnique() {
@@ -254,7 +271,9 @@
   // Size 100 with nothing received yet. The id is 32 hexadecimal characters.
   Upload u{"0123456789abcdef0123456789abcdef", "a.bin", "", kH1, 100, 0, "Ann", true, At(3)};
   ASSERT_TRUE(store_->BeginUpload(ctx_, u));
+  EXPECT_EQ(uploadBytes(), 100);
   EXPECT_FALSE(store_->BeginUpload(ctx_, u)) << "duplicate id";
+  EXPECT_EQ(uploadBytes(), 100) << "a refused duplicate adds nothing";
   auto got = store_->GetUpload(ctx_, u.ID);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Path, "a.bin");
@@ -274,6 +293,7 @@
   ASSERT_TRUE(store_->DeleteUpload(ctx_, u.ID));
   ASSERT_TRUE(store_->DeleteUpload(ctx_, u.ID)) << "deleting a missing upload is fine";
   EXPECT_TRUE(Is(store_->GetUpload(ctx_, u.ID).error(), ErrNotFound));
+  EXPECT_EQ(uploadBytes(), 0) << "the second deletion takes nothing off";
 }
 
 // b.txt is live at kH1, so the base kH3 on the second upload is stale.
@@ -293,6 +313,8 @@
   EXPECT_TRUE(Is(store_->Lookup(ctx_, "a.txt").error(), ErrNotFound));
   EXPECT_EQ(store_->ListUploads(ctx_)->size(), 2u);
   EXPECT_EQ(generation(), 1);
+  EXPECT_EQ(uploadBytes(), 11) << "both uploads are still in progress";
+  EXPECT_EQ(*store_->DiskUsage(ctx_), 10) << "only the old b.txt is live";
 
   // With the right base the batch commits at generations 2 and 3, in the order given.
   ups[1].BaseHash = kH1;
@@ -302,15 +324,107 @@
                                               {"b.txt", 6, kH2, 3, false, false, "Bo"}}));
   EXPECT_EQ(*store_->Lookup(ctx_, "b.txt"), (*entries)[1]);
   EXPECT_TRUE(store_->ListUploads(ctx_)->empty()) << "the records go with the commit";
-}
-
-// The cancelled context stops the call before any write, so the counter stays at 0.
+  EXPECT_EQ(uploadBytes(), 0);
+  EXPECT_EQ(*store_->DiskUsage(ctx_), 11) << "a.txt 5 and the new b.txt 6";
+}
+
+// The total is what the uploads declare. How much of each has arrived plays no part, and neither
+// do live files.
+TEST_F(FilesTest, UploadBytesAddsUpDeclaredSizes) {
+  ASSERT_TRUE(commit("live.txt", kH1, 1000, ""));
+  EXPECT_EQ(uploadBytes(), 0) << "a live file is no upload";
+  const Upload first = makeUpload("01", "first.bin", 30);
+  const Upload second = makeUpload("02", "second.bin", 500);
+  ASSERT_TRUE(store_->BeginUpload(ctx_, first));
+  EXPECT_EQ(uploadBytes(), 30);
+  ASSERT_TRUE(store_->BeginUpload(ctx_, second));
+  EXPECT_EQ(uploadBytes(), 530);
+
+  ASSERT_TRUE(store_->AdvanceUpload(ctx_, second.ID, 200));
+  EXPECT_EQ(uploadBytes(), 530) << "partly received";
+  ASSERT_TRUE(store_->AdvanceUpload(ctx_, first.ID, 30));
+  EXPECT_EQ(uploadBytes(), 530) << "fully received but not committed";
+  EXPECT_EQ(*store_->DiskUsage(ctx_), 1000) << "an upload is no live file";
+
+  ASSERT_TRUE(store_->DeleteUpload(ctx_, second.ID));
+  EXPECT_EQ(uploadBytes(), 30);
+  EXPECT_EQ(uploadIDs(), std::set<std::string>{first.ID});
+}
+
+// The upload with the free id comes first in each batch, so it would show if it were kept.
+TEST_F(FilesTest, RefusedUploadBatchAddsNothing) {
+  const Upload taken = makeUpload("01", "taken.bin", 40);
+  ASSERT_TRUE(store_->BeginUpload(ctx_, taken));
+  struct Case {
+    std::string name;
+    std::vector<Upload> batch;
+  } cases[] = {
+      {"id of an earlier upload", {makeUpload("02", "b.bin", 7), taken}},
+      {"id twice in the batch", {makeUpload("02", "b.bin", 7), makeUpload("02", "c.bin", 8)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store_->BeginUploads(ctx_, c.batch));
+    EXPECT_EQ(uploadBytes(), 40);
+    EXPECT_EQ(uploadIDs(), std::set<std::string>{taken.ID});
+  }
+  ASSERT_TRUE(store_->BeginUpload(ctx_, makeUpload("02", "b.bin", 7))) << "the id is still free";
+  EXPECT_EQ(uploadBytes(), 47);
+}
+
+// The bundle declares 50 bytes but its members measure 31: the entry takes the content's size, and
+// the declared size leaves the total.
+TEST_F(FilesTest, CommittingOneUploadLeavesTheOther) {
+  const std::vector<Upload> ups{makeUpload("01", "Plan.bundle", 50, "", true),
+                                makeUpload("02", "other.bin", 9)};
+  ASSERT_TRUE(store_->BeginUploads(ctx_, ups));
+  EXPECT_EQ(uploadBytes(), 59);
+  ASSERT_TRUE(store_->AdvanceUpload(ctx_, ups[0].ID, 50));
+
+  // The record as read back is enough for the commit.
+  auto stored = store_->GetUpload(ctx_, ups[0].ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  const UploadCommit one{&*stored, 31};
+  auto entries = store_->CommitUploads(ctx_, std::span<const UploadCommit>(&one, 1));
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front(), (FileEntry{"Plan.bundle", 31, kH2, 1, false, true, "Bo"}));
+  EXPECT_EQ(*store_->DiskUsage(ctx_), 31);
+  EXPECT_EQ(uploadBytes(), 9);
+  EXPECT_EQ(uploadIDs(), std::set<std::string>{ups[1].ID});
+}
+
+// A new epoch drops the uploads and their bytes; live files still count.
+TEST_F(FilesTest, NewEpochDropsUploadBytes) {
+  auto* backup = store_->As<BackupStore>();
+  ASSERT_NE(backup, nullptr);
+  ASSERT_TRUE(commit("live.txt", kH1, 12, ""));
+  ASSERT_TRUE(store_->BeginUpload(ctx_, makeUpload("01", "a.bin", 20)));
+  ASSERT_TRUE(store_->BeginUpload(ctx_, makeUpload("02", "b.bin", 3)));
+  EXPECT_EQ(uploadBytes(), 23);
+
+  auto epoch = backup->NewEpoch(ctx_);
+  ASSERT_TRUE(epoch) << epoch.error().message();
+  EXPECT_EQ(uploadBytes(), 0);
+  EXPECT_TRUE(uploadIDs().empty());
+  EXPECT_EQ(*store_->DiskUsage(ctx_), 12);
+}
+
+// The cancelled context stops each call before any write, so the counter stays at 0 and no upload
+// is recorded.
 TEST_F(FilesTest, EndedContextRunsNothing) {
   auto [ended, cancel] = Context::WithCancel(ctx_);
   cancel();
   auto r = store_->CommitFile(ended, "a", kH1, 1, "Ann", "", false, At(0));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  auto begun = store_->BeginUpload(ended, makeUpload("01", "a", 5));
+  ASSERT_FALSE(begun);
+  EXPECT_TRUE(Is(begun.error(), ErrCanceled));
+  auto bytes = store_->UploadBytes(ended);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(Is(bytes.error(), ErrCanceled));
+  EXPECT_EQ(uploadBytes(), 0);
   EXPECT_EQ(generation(), 0);
 }
 
